The screenshot dialog silently ignores some names the player types. With a name like "shot.v2" or "shot.jpeg", the dialog closes, no picture is written and no message appears. A name typed without an extension is completed after the dialog closes, so an existing "shot.jpg" is replaced without a question.

A name ending in "jpeg" or "dib" should be saved as that kind of picture. Any other name that matches no filter should take the suggested type's extension. Before a completed name replaces an existing file, the player should be asked, and "no" should lead back to the dialog.

TakeScreenshot relies on GetFilterIndex to learn the picture type. The index is 1 for the bitmap filter, 2 for the jpeg filter and 0 when the chosen name matches neither pattern. Only one kind of 0 is handled today: a name with no dot at all gets the suggested extension and the matching filter number. Every other 0 reaches the check for filters 1 and 2 and returns from there, and the comment above that check says outright that this happens with no file and no message.

For the player this looks like a broken command. They typed a name, confirmed it, and nothing tells them that the picture does not exist. A dot in a name is ordinary, for example in a version number or a date, and "jpeg" is a common spelling of the extension. So neither input is a mistake that deserves to be dropped.

The second problem lies in the completion itself. CSaveFileDlg asks before it lets the user choose a file that exists, but it asks about the name it was given. When the player types "shot", the dialog checks "shot", and the code then turns the path into "shot.jpg". If a "shot.jpg" is already there, it has never been mentioned to the player, and the write replaces it. Completing more names than today would widen this hole, so I want to solve both together.

Take jpeg as the remembered type and "D:\shots\shot.v2" as the chosen path. Today filter is 0, the name contains a dot, the completion is skipped, and the function returns with nothing written. With the new code the path becomes "D:\shots\shot.v2.jpg" and the picture is written as JPEG. If the player types "shot" instead and "D:\shots\shot.jpg" exists, today's code goes straight to WriteScreenshot with type 1. The new code first asks whether that file may be replaced.

For "D:\shots\shot.jpeg" the right answer is different. Appending would give "shot.jpeg.jpg", which nobody wants. The name already states the format, so the path should stay as typed and the format should be JPEG, even when bitmap is the suggested type. I treat "dib" the same way for bitmaps, because such a file has the same contents as a "bmp" file. The comparison ignores the case of ASCII letters, so "shot.JPEG" counts too.

An obvious alternative is to add "*.jpeg" and "*.dib" as further filters. That would put more entries in the dialog's list and would break the simple relation in which filter minus 1 is the EScreenshotType value. It also does nothing for "shot.v2". Showing an error for unknown names would at least end the silence, but it makes the player repeat work that the program can finish for them, as it already does for "shot".

The facts about a format are currently spread over the function: the extension in one conditional, the patterns in two AddFilter calls, the filter number in two more conditionals. Recognising names would add another copy. I gather them in a small table, kPictureFormats, with the type, the filter text, the pattern and the two extensions of each format. Its order has to match both the filters and the values of EScreenshotType, and the comment on the table has to say so, because the present comment about that order goes away with the subtraction it explains.

The choice itself moves into one function, ChoosePicture, which returns the format and fills in the path. It accepts a path in three steps. A filter index that names a table entry is taken as it is. Otherwise the extension decides, if it belongs to a known format. Otherwise the suggested extension is appended. In the first two cases the path is exactly what the dialog returned, so the dialog's own overwrite question covers it and a second one would only annoy.

A name that ends in a dot needs a little care. "shot." matches no filter and has an empty extension, so it reaches the last step, and adding ".jpg" blindly would give "shot..jpg". I add the dot only when the path does not already end in one, which gives "shot.jpg".

After a completion I check GetEntryKind for the new path and ask only when it is a File. A missing entry is simply written. A folder of that name is not something a question can settle, so it goes on to the write, which should then fail and lead to the existing failure message.

For the question I use usernotice::Ask rather than AskYesNo, because it tells "no" from a box that could not be shown. On "no" the dialog opens again with the completed path as its file name, so the player can alter it or confirm it, and from then on the dialog checks the full name itself. If the box could not be shown, looping would send the player back with no explanation, so I stop there and leave the existing file alone. In no-boxes mode Ask answers yes, so an unattended run still replaces the file as it does today.

Reopening means calling Show a second time on the same CSaveFileDlg. The setters only store values and the results are read back after each call, so this is probably fine, but I should check that Show resets the path and the filter index each time. The loop ends when the player cancels, and in that case nothing is remembered, because the function returns before any of the save calls.

The rest of the command keeps its shape. The two message texts for success and failure stay, type and folder are still stored only after a successful write, and the stored values remain those of EScreenshotType. The suggested name and the preselected filter come out the same for both types: "bmp" with index 1 and "jpg" with index 2. The menu command and the key both end in TakeScreenshot, so both get the new behaviour with no change on their side.

Tests should pin the names first: "shot.v2" with jpeg suggested writes "shot.v2.jpg", "shot.JPEG" with bitmap suggested writes a JPEG under that exact name, and "shot." becomes "shot.jpg". Then the existing file: with "shot" typed and "shot.jpg" present, a yes replaces it, while a no followed by a cancelled dialog leaves its bytes and the remembered type and folder untouched. A plain "shot.bmp" should still be written without any extra question from this code.

@@ -14,6 +14,11 @@
 #include "host/mainwindow/WindowEventQueue.h"
 #include "images/encodecg/EncodeCG.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace mainwindow {
 namespace {
 
@@ -25,12 +30,32 @@
 // "スクリーンショットの保存に失敗しました"
 constexpr const char* kSaveFailed = "\x83X\x83N\x83\x8a\x81[\x83\x93\x83V\x83\x87\x83" "b\x83g\x82\xcc\x95\xdb\x91\xb6"
                                     "\x82\xc9\x8e\xb8\x94s\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
+// "【 %s 】\nは既に存在します。\n上書きしますか？", the path again between the two.
+constexpr const char* kReplaceHead = "\x81y ";
+constexpr const char* kReplaceTail = " \x81z\n\x82\xcd\x8a\xf9\x82\xc9\x91\xb6\x8d\xdd\x82\xb5\x82\xdc\x82\xb7\x81" "B\n"
+                                     "\x8f\xe3\x8f\x91\x82\xab\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81H";
 // "ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ (*.bmp)", "jpegﾌｧｲﾙ (*.jpg)"
 constexpr const char* kBitmapFilter = "\xcb\xde\xaf\xc4\xcf\xaf\xcc\xdf\xcc\xa7\xb2\xd9 (*.bmp)";
 constexpr const char* kJpegFilter = "jpeg\xcc\xa7\xb2\xd9 (*.jpg)";
 // "セーブファイル (*.asd)"
 constexpr const char* kSnapshotFilter = "\x83Z\x81[\x83u\x83t\x83@\x83" "C\x83\x8b (*.asd)";
 
+// A picture format as the save dialog offers it.
+struct SPictureFormat {
+    EScreenshotType type;
+    const char* filter;
+    const char* pattern;
+    // Suggested and completed names take the first extension; the other is accepted when typed.
+    const char* extension;
+    const char* otherExtension;
+};
+
+// In the order of the dialog's filters, which has to be that of the values of EScreenshotType.
+constexpr SPictureFormat kPictureFormats[] = {
+    {EScreenshotType::Bitmap, kBitmapFilter, "*.bmp", "bmp", "dib"},
+    {EScreenshotType::Jpeg, kJpegFilter, "*.jpg", "jpg", "jpeg"},
+};
+
 // Drops every backslash at the end, so that a caller can add its own separator: "D:\shots\\"
 // becomes "D:\shots". An empty folder stays empty.
 std::string WithoutTrailingBackslash(std::string folder)
@@ -40,6 +65,14 @@
     return folder;
 }
 
+// Equal but for the case of ASCII letters, so that "JPEG" counts as "jpeg".
+bool IsSameExtension(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The part before the last backslash, "D:\shots" for "D:\shots\a.bmp"; empty when the path has no
 // backslash.
 std::string FolderOf(const std::string& path)
@@ -54,6 +87,53 @@
 {
     const std::size_t slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The format whose extension the name carries; null for names like "shot" and "shot.v2".
+const SPictureFormat* FindFormatByExtension(const std::string& path)
+{
+    const std::string name = NameOf(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    for (const SPictureFormat& format : kPictureFormats) {
+        if (IsSameExtension(extension, format.extension) || IsSameExtension(extension, format.otherExtension))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Shows the dialog until it gives a path that may be written, and returns the path's format. Null
+// when the player cancels, or when the question about an existing file cannot be shown.
+const SPictureFormat* ChoosePicture(win32only::CSaveFileDlg& dialog, const SPictureFormat& suggested,
+                                    std::string& path)
+{
+    while (dialog.Show()) {
+        path = dialog.GetPath();
+        const int filter = dialog.GetFilterIndex();
+        // These two keep the name as chosen, so the dialog itself has asked about replacing it.
+        if (filter >= 1 && filter <= static_cast<int>(std::size(kPictureFormats)))
+            return &kPictureFormats[filter - 1];
+        if (const SPictureFormat* named = FindFormatByExtension(path))
+            return named;
+        // With jpeg suggested, "shot", "shot." and "shot.v2" become "shot.jpg", "shot.jpg" and
+        // "shot.v2.jpg".
+        path += path.ends_with('.') ? "" : ".";
+        path += suggested.extension;
+        // The dialog only knew the name before it was completed.
+        if (filesystem::GetEntryKind(path) != filesystem::EEntryKind::File)
+            return &suggested;
+        const usernotice::EAnswer answer =
+            usernotice::Ask(kReplaceHead + path + kReplaceTail, usernotice::GetCaption());
+        if (answer == usernotice::EAnswer::Yes)
+            return &suggested;
+        if (answer == usernotice::EAnswer::NotShown)
+            return nullptr;
+        dialog.SetInitialFolder(FolderOf(path));
+        dialog.SetFileName(path);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,46 +155,33 @@
     // takes its place.
     if (folder.empty() || filesystem::GetEntryKind(folder) != filesystem::EEntryKind::Folder)
         folder = GetSaveRoot() + "Screenshot";
-    const bool jpeg = LoadScreenshotType(saveData) == EScreenshotType::Jpeg;
-    const char* extension = jpeg ? "jpg" : "bmp";
+    const SPictureFormat& suggested =
+        kPictureFormats[LoadScreenshotType(saveData) == EScreenshotType::Jpeg ? 1 : 0];
     IFennIni2* ini = GetIni();
     const std::string gameName = ini && ini->GetGameName() ? ini->GetGameName() : "";
 
     win32only::CSaveFileDlg dialog;
     dialog.SetOwner(m_window.GetHandle());
-    dialog.AddFilter(kBitmapFilter, "*.bmp");
-    dialog.AddFilter(kJpegFilter, "*.jpg");
-    // Filter indexes count from 1 in the order of the AddFilter calls, so bitmap has to be added
-    // before jpeg.
-    dialog.SetFilterIndex(jpeg ? 2 : 1);
+    for (const SPictureFormat& format : kPictureFormats)
+        dialog.AddFilter(format.filter, format.pattern);
+    // Filter indexes count from 1 in the order of the AddFilter calls.
+    dialog.SetFilterIndex(static_cast<int>(suggested.type) + 1);
     dialog.SetInitialFolder(folder);
-    dialog.SetFileName(folder + "\\" + MakeScreenshotFileName(gameName, platform::GetLocalTimeNow(), extension));
-    // A cancelled dialog leaves the remembered type and folder as they were.
-    if (!dialog.Show())
+    dialog.SetFileName(folder + "\\" +
+                       MakeScreenshotFileName(gameName, platform::GetLocalTimeNow(), suggested.extension));
+    std::string path;
+    const SPictureFormat* format = ChoosePicture(dialog, suggested, path);
+    // Without a choice the remembered type and folder stay as they were.
+    if (!format)
         return;
-    std::string path = dialog.GetPath();
-    int filter = dialog.GetFilterIndex();
-    // A name typed without an extension takes the suggested type's.
-    if (filter == 0 && NameOf(path).find('.') == std::string::npos) {
-        // With jpeg remembered, "shot" becomes "shot.jpg" and the filter 2, so the name and the
-        // written format agree.
-        path += std::string(".") + extension;
-        filter = jpeg ? 2 : 1;
-    }
-    // Filter 0 with a dot in the name ends here, with no file and no message.
-    if (filter != 1 && filter != 2)
-        return;
-    // Filters 1 and 2 become types 0 and 1, so the values of EScreenshotType have to keep the
-    // order of the filters.
-    const int type = filter - 1;
-    if (!WriteScreenshot(path, type)) {
+    if (!WriteScreenshot(path, static_cast<int>(format->type))) {
         usernotice::ShowMessage(kSaveFailed);
         return;
     }
     usernotice::ShowMessage(kSavedHead + path + kSavedTail);
     // Type and folder are remembered only after a successful write, so a failed one does not
     // change the next suggestion.
-    SaveScreenshotType(saveData, static_cast<EScreenshotType>(type));
+    SaveScreenshotType(saveData, format->type);
     SaveScreenshotFolder(saveData, FolderOf(path));
 }
 
